App::initialise() and App::rebuild() are hard to follow. Both mix the order of events and the choice of screen with long stretches of object assembly: the sign-in stack, the tenant service, and everything a session root is built on. The condition for "signed out" is also written out twice, so the two places can drift apart. Each of these methods should read as its own sequence of steps, with that assembly kept apart from it and the signed-out condition stated once. Behaviour must stay as it is today: the same services, hooks, signals and screens.

App::rebuild() has one real job: it picks the next screen from the sign-in state and makes the session root exist or go accordingly. In the middle of that, its authenticated branch spends about thirty lines filling an AuthenticatedApp::Services. It builds two session clients, defines a 401 callback with three captures, wraps the message presenter in a notify lambda and copies a handful of members. A reader who wants to know when a session root is created has to scroll past all of that to find out that it is created there.

App::initialise() has a milder form of the same problem. Its numbered steps are meant to show the start-up order, but step 3 opens with four objects that exist only to be passed into the next one: the remote datasource, the local datasource, the BiometricService and the repository. None of them is used again in the lines that follow, which only touch the bloc. Steps 6 and 7 likewise declare an HttpClientOptions and a BrandApi that serve only the TenantConfigService.

The third awkward spot is the test for a signed-out state. onAuthStateChanged() asks whether the state holds AuthUnauthenticated or AuthError before it emits popToRoot. rebuild() spells out the same two holds_alternative calls to decide whether the leaving session's cached sites are forgotten. These are one rule with two consequences. If another state ever counts as signed out, changing one place and missing the other would close the pages without forgetting the sites, or the reverse.

So I want the assembly in functions of its own and the rule in a single predicate. The natural form is a file-local static function, because the file already has one in disposeLater(). Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has any use for them. Static functions keep the change internal, and their parameter lists show what each piece depends on.

For start-up I plan two of them. createAuthBloc() takes the PlatformServices and the API client, builds the datasources, the biometric service and the repository in the same order as now, and returns the bloc. createTenantConfig() takes the PlatformServices and the service base URL and returns the tenant service on its bare client. Everything that starts or connects the bloc stays in initialise(): storing it in m_authBloc, creating the AuthFacade and, further down, the rest of the wiring. That order is exactly what the method exists to show.

I considered pulling the database creation out as well and decided against it. It is a single statement with a short resolver lambda, so a function for it would save little, and step 1 already reads as one step. The same reasoning applies to the 401 hook on the app-wide client in steps 4 and 5. It looks similar to the session one, but it signs out whatever session is current, while the session hook first compares sessions. Merging the two would need a flag and would blur that difference.

For the session I split the work in two. attachSessionHooks() puts the 401 hook and the request error hook on the client that the feature stacks use. sessionServices() builds the full AuthenticatedApp::Services, including both clients, and calls attachSessionHooks() on the first one only. The quiet client has to stay without these hooks, because a failing request on it must neither sign anyone out nor show a bar. With the two functions side by side, that asymmetry is easier to see than it is inside rebuild().

The 401 callback needs some care, since it currently reads m_authenticatedApp, which a free function cannot reach. App has a public authenticatedApp() accessor that returns the same pointer, and authBloc(), database() and updateCubit() are public as well, so the helpers can work through the App pointer. The presenter is different: messages() returns a raw pointer, while the hooks and the notify lambda need weak ownership. I therefore pass the shared pointer in as a parameter. The platform services and the settings are also private, so they become parameters too.

The callback must still evaluate its checks when the 401 arrives and not when the hook is attached. At attachment time the new session root does not exist yet, because the services are built before it. The lambda therefore keeps a QPointer to the App, a shared copy of the session and a weak pointer to the bloc, and it calls authenticatedApp() inside its body. Suppose the session with userId 7 gets a late 401 after userId 8 has signed in. Today the callback compares the current root's session with the stored copy, finds them different and returns. With the accessor it makes the same comparison and returns as well. If userId 7 is still the current session, both forms add AuthLogoutRequested.

Creation order matters in rebuild() too. m_authenticatedApp is assigned first and initialise() is called on it afterwards. I keep those as two statements in rebuild() and do not let a helper return an already initialised root, because then anything that asks the App for its session root during initialise() would find none. Only the construction of the argument moves; the assignment and the call after it stay where they are.

The predicate becomes isSignedOut(const AuthState &). For an AuthError state, both present expressions are true: popToRoot is emitted, and a leaving root is handed to disposeLater() with the database. With the predicate the answer is true in both places, so the same two things happen. For AuthLocked both expressions are false today, so nothing pops and a leaving root gets nullptr; isSignedOut() gives false and the result is the same. AuthLoading behaves like AuthLocked here.

One detail in the teardown is the moment at which the state is read. rebuild() holds a reference to the bloc's state and evaluates the signed-out condition after it has emitted screenChanged. I call the predicate at that same point and do not compute it at the top of the function. If a listener of screenChanged caused another state to be published, moving the evaluation would change which value is seen. That is unlikely, but a restructuring should not decide it silently.

The comments have to move with the code they explain. The one about a session carrying its own token and tenant belongs beside the SessionCredentials in sessionServices(), and the one about a 401 signing out only the session that got it belongs on attachSessionHooks(). The comment for steps 6 and 7 should now describe the tenant service on its bare client, since the client itself is no longer built there. No include has to change, because the helpers use the same types that the two methods use now.

No new outcome needs a test, because none is intended. The existing tests of the root drive it through signOut() and tenantEntryCompleted(), and they should pass unchanged. The points I would want pinned down are the ones a restructuring could break: popToRoot fires for AuthUnauthenticated and AuthError but not for AuthLocked, a 401 on a session's client signs out that session only, and a 401 on the quiet client signs out nobody. If the last two are not covered yet, they would be worth adding separately.

@@ -15,6 +15,26 @@
 Q_LOGGING_CATEGORY(lcApp, "brindle.app")
 
 namespace brindle {
+
+// The sign-in state machine on the stack below it: the server calls, the key store, the biometrics.
+static std::shared_ptr<AuthBloc> createAuthBloc(const PlatformServices &services,
+                                                const std::shared_ptr<HttpClient> &api)
+{
+    auto remote = std::make_shared<AuthRemoteDatasourceImpl>(api);
+    auto local = std::make_shared<AuthLocalDatasource>(services.secureStore, services.packageInfo);
+    auto biometric = std::make_shared<BiometricService>(services.biometrics);
+    auto repository = std::make_shared<AuthRepositoryImpl>(remote, local, biometric);
+    return std::make_shared<AuthBloc>(std::make_shared<AuthUseCases>(repository));
+}
+
+// The tenant service; its brand lookup goes over a bare client, without any hook.
+static std::shared_ptr<TenantConfigService> createTenantConfig(const PlatformServices &services,
+                                                               const QUrl &serviceBaseUrl)
+{
+    HttpClientOptions bare;
+    auto brandApi = std::make_shared<BrandApi>(std::make_shared<HttpClient>(bare), serviceBaseUrl);
+    return std::make_shared<TenantConfigService>(services.secureStore, brandApi);
+}
 
 App::App(PlatformServices services, AppSettings settings, QObject *parent)
     : QObject(parent), m_services(std::move(services)), m_settings(std::move(settings))
@@ -47,11 +67,7 @@
     m_apiClient.set(api);
 
     // 3. The sign-in stack, started at once with the session check.
-    auto remote = std::make_shared<AuthRemoteDatasourceImpl>(api);
-    auto local = std::make_shared<AuthLocalDatasource>(m_services.secureStore, m_services.packageInfo);
-    auto biometric = std::make_shared<BiometricService>(m_services.biometrics);
-    auto repository = std::make_shared<AuthRepositoryImpl>(remote, local, biometric);
-    auto bloc = std::make_shared<AuthBloc>(std::make_shared<AuthUseCases>(repository));
+    auto bloc = createAuthBloc(m_services, api);
     m_authBloc.set(bloc);
     m_authFacade = std::make_unique<AuthFacade>(bloc, m_messages);
     m_authFacade->setBeforeSignOut([this]() -> QCoro::Task<> {
@@ -70,10 +86,8 @@
     });
     attachRequestErrorHook(*api, m_messages);
 
-    // 6, 7. A bare client for the brand lookup, and the tenant service on it.
-    HttpClientOptions bare;
-    auto brandApi = std::make_shared<BrandApi>(std::make_shared<HttpClient>(bare), m_settings.apiBaseUrl);
-    m_tenantConfig.set(std::make_shared<TenantConfigService>(m_services.secureStore, brandApi));
+    // 6, 7. The tenant service, on a bare client of its own for the brand lookup.
+    m_tenantConfig.set(createTenantConfig(m_services, m_settings.apiBaseUrl));
     m_tenantController = std::make_unique<TenantController>(m_tenantConfig.get(), m_messages);
     connect(m_tenantController.get(), &TenantController::entryCompleted, this, &App::tenantEntryCompleted);
 
@@ -121,12 +135,61 @@
         co_await forgetCachedSites(forgetSitesIn, owner);
 }
 
+// Nobody is signed in and the sign-in screens are due: after a sign-out or a failed login.
+static bool isSignedOut(const AuthState &state)
+{
+    return std::holds_alternative<AuthUnauthenticated>(state) || std::holds_alternative<AuthError>(state);
+}
+
 void App::onAuthStateChanged()
 {
     const AuthState &state = m_authBloc.get()->state();
-    if (std::holds_alternative<AuthUnauthenticated>(state) || std::holds_alternative<AuthError>(state))
+    if (isSignedOut(state))
         Q_EMIT popToRoot();
     rebuild();
+}
+
+// A 401 signs out only the session that got it, never one that signed in after it; other
+// failures show in the message bar.
+static void attachSessionHooks(HttpClient &api, App *app, const Session &session,
+                               const std::shared_ptr<MessagePresenter> &messages)
+{
+    QPointer<App> self(app);
+    auto signedIn = std::make_shared<const Session>(session);
+    std::weak_ptr<AuthBloc> weakBloc = app->authBloc();
+    attachUnauthorizedHook(api, [self, signedIn, weakBloc] {
+        auto bloc = weakBloc.lock();
+        if (!self || !bloc || !self->authenticatedApp() || self->authenticatedApp()->session() != *signedIn)
+            return;
+        bloc->add(AuthLogoutRequested{});
+    });
+    attachRequestErrorHook(api, messages);
+}
+
+// Everything the root of `session` is built on.
+static AuthenticatedApp::Services sessionServices(App *app, const PlatformServices &platform,
+                                                  const AppSettings &settings, const Session &session,
+                                                  const std::shared_ptr<MessagePresenter> &messages)
+{
+    AuthenticatedApp::Services services;
+    services.db = app->database();
+    // The session's requests carry its own token and tenant, never what the key store holds
+    // later: a pass still running after a sign-out cannot send one person's records as another's.
+    const SessionCredentials credentials{session.accessToken, session.tenantId};
+    services.apiClient = createSessionClient(settings.apiBaseUrl, credentials, settings.logSink);
+    attachSessionHooks(*services.apiClient, app, session, messages);
+    services.quietClient = createSessionClient(settings.apiBaseUrl, credentials, settings.logSink);
+    services.connectivity = platform.connectivity;
+    services.geolocation = platform.geolocation;
+    std::weak_ptr<MessagePresenter> weakMessages = messages;
+    services.notify = [weakMessages](const Notice &notice) {
+        if (auto presenter = weakMessages.lock())
+            presenter->showNotice(notice);
+    };
+    services.errors = messages;
+    services.qrSharedSecret = settings.qrSharedSecret;
+    services.update = app->updateCubit();
+    return services;
 }
 
 void App::rebuild()
@@ -141,44 +204,14 @@
         leaving = std::move(m_authenticatedApp);
     if (next == RootScreen::Authenticated && !m_authenticatedApp) {
         const auto &session = std::get<AuthAuthenticated>(state).session;
-        AuthenticatedApp::Services services;
-        services.db = m_db.get();
-        // The session's requests carry its own token and tenant, never what the key store holds
-        // later: a pass still running after a sign-out cannot send one person's records as another's.
-        const SessionCredentials credentials{session.accessToken, session.tenantId};
-        auto api = createSessionClient(m_settings.apiBaseUrl, credentials, m_settings.logSink);
-        // A 401 signs out only the session that got it, never one that signed in after it.
-        QPointer<App> self(this);
-        auto signedIn = std::make_shared<const Session>(session);
-        std::weak_ptr<AuthBloc> weakBloc = m_authBloc.get();
-        attachUnauthorizedHook(*api, [self, signedIn, weakBloc] {
-            auto bloc = weakBloc.lock();
-            if (!self || !bloc || !self->m_authenticatedApp || self->m_authenticatedApp->session() != *signedIn)
-                return;
-            bloc->add(AuthLogoutRequested{});
-        });
-        attachRequestErrorHook(*api, m_messages);
-        services.apiClient = api;
-        services.quietClient = createSessionClient(m_settings.apiBaseUrl, credentials, m_settings.logSink);
-        services.connectivity = m_services.connectivity;
-        services.geolocation = m_services.geolocation;
-        std::weak_ptr<MessagePresenter> messages = m_messages;
-        services.notify = [messages](const Notice &notice) {
-            if (auto presenter = messages.lock())
-                presenter->showNotice(notice);
-        };
-        services.errors = m_messages;
-        services.qrSharedSecret = m_settings.qrSharedSecret;
-        services.update = m_updateCubit;
-        m_authenticatedApp = std::make_unique<AuthenticatedApp>(std::move(services), session);
+        m_authenticatedApp = std::make_unique<AuthenticatedApp>(
+            sessionServices(this, m_services, m_settings, session, m_messages), session);
         m_authenticatedApp->initialise();
     }
     m_screen = next;
     Q_EMIT screenChanged();
-    if (leaving) {
-        const bool signedOut = std::holds_alternative<AuthUnauthenticated>(state) || std::holds_alternative<AuthError>(state);
-        runDetached(disposeLater(std::move(leaving), signedOut ? m_db.get() : nullptr), this, m_messages);
-    }
+    if (leaving)
+        runDetached(disposeLater(std::move(leaving), isSignedOut(state) ? m_db.get() : nullptr), this, m_messages);
 }
 
 QCoro::Task<> App::dispose()
